The range checks on the settings pages are tested only with values far from their limits. The tests type a count of 20 where 12 is the limit and a mask of 0x1FFFF where 0xFFFF is the limit, and the HTTP port written on leaving the page is 8080, well inside its range. A check that is off by one would still pass. Please cover these three fields on both sides of their limits. Also cover that the balloon goes away once a refused count or mask is corrected, and that a refused port is explained at its own field.

The weakness is in the values the tests choose. `aCountAndItsOffsetShareTheRange` types an offset of 500, then a count of 20, and expects a balloon that says the value must lie between 0 and 12. The message states the limit, but no keystroke goes near it. If the comparison behind the balloon accepted 13, or refused 12, this test would not notice as long as the message text stayed right.

The mask check at the end of the Modbus test has the same problem. It types 0x1FFFF, which is 131071, while the largest mask is 0xFFFF, which is 65535. The first value that should be refused is 0x10000, and it is never typed. The largest legal mask is not typed either, so a check that wrongly refused 0xFFFF would also go unnoticed.

For the HTTP port, the check that word 59 of the 100 table holds 8080 proves that an accepted port reaches the image. The INI text the GUI tests share sets `HttpPortMin=1` and `HttpPortMax=10000`, deliberately narrow so that a range check can fail on purpose. Port 8080 lies comfortably inside that range and says nothing about where it ends.

I turn the count test into a data-driven one, because the steps are the same for every pair of values and Qt Test names the failing row. The rows carry the offset text, the largest count that fits and a count that must be refused. An offset of 500 appears with 13 and with 20, so the value used today stays covered next to the tight one. A third row uses an offset of 400, where 112 fits and 113 does not.

That third row checks that the limit really follows the offset. With only 500 in use, a page that always reported 12 would pass. The total of 512 follows from the present expectation, since 500 plus 12 is 512, and the declaration of `CNumberParameter` says that a partner's present value is taken off the max. So an offset of 400 has to give a limit of 112.

Take the offset 500 as an example. Today the count goes straight to 20, and the expected text is "Please enter a value between 0 and 12." In the new test 12 is typed first and must raise no balloon. Then 13 must raise one with that same text, built from the row's `largest` value. If the page compared with a limit one too high, today's test would stay green and the new one would fail at 13.

After the refusal I type the largest count again and expect no balloon. `CBalloon` is documented to have no time-out and to close on ordinary keys, so the first digit of the correction closes it. What the test pins down is that the corrected value does not bring it back. The attempt to leave with `OnKillActive` comes before the correction, so the present check that the page refuses to be left still runs on a bad value.

I do not assert that `OnKillActive` succeeds after the correction. The EtherNet/IP page has several other fields, all filled from a table of zeros, and whether each of them passes its own range with that value still has to be checked. A failure there would have nothing to do with the count. The missing balloon is the narrower statement, and it is the one this test is about.

The mask check deserves a test of its own instead of a tail on the one about older devices. It needs a 32-bit device, while the rest of that test uses a 716-312, so the two halves share only the host. As separate rows, 0x0000 and 0xFFFF must be accepted, and 0x10000 and 0x1FFFF must be refused with the hexadecimal range text. Each refused row then corrects the field to 0xFFFF and expects the balloon to be gone.

Typing a mask passes through unfinished texts such as "0x", which the page probably cannot parse and may complain about for a moment. I therefore look at the balloon only after the last key. Any balloon for the unfinished text is closed by the next key, so for 0xFFFF only the judgement on the complete text counts.

The focus, select-all and type sequence would now be needed six times in these tests, so I put it into one helper, `TypeOver`. It keeps real key events instead of `setText`, because the count and the mask are about the checks that run while a user types, and the balloon's closing depends on key events as well.

The port test goes through the sheet, since what matters there is whether the page may be left. Ports 1 and 10000 must let the sheet move to the Common page and must land in word 59. Ports 0 and 10001 must keep the sheet on the Protocol page with tab 1 still current. I set these values with `setText`, because the check under test is the one on leaving and not the one on each key.

For the two refused ports I also expect a balloon whose `Anchor()` is the port field. `ValidateSettings` promises to show the first failing check at its control, and without this assertion a sheet that silently refused to move would pass. I do not compare the balloon's title or text here, and I do not claim that the image keeps its old word. `CommitSettings` is documented to copy values even when they fail the check, so a refused port may well be in the image.

Only test code changes, and no present expectation gets weaker: the 20 and the 0x1FFFF survive as rows with their messages. Each row runs as its own test function call, so `cleanup` closes any balloon before the next row starts. The comment at the top should mention the checks on leaving and the ends of the ranges, since that is now a visible part of what these tests cover.

@@ -1,5 +1,5 @@
 // The settings pages over their models, on images made here: layouts, enabling, the checks
-// while typing and the page-to-dialog calls.
+// while typing and on leaving, tried at the ends of the ranges, and the page-to-dialog calls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -106,6 +106,13 @@
   return page;
 }
 
+// Replaces the field's whole text key by key, as a user does, so the checks while typing run.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class TestPages : public QObject {
@@ -233,27 +240,41 @@
     QVERIFY(!Ctl<QComboBox>(page.get(), 1109)->isEnabled());
   }
 
+  void aCountAndItsOffsetShareTheRange_data() {
+    QTest::addColumn<QString>("offsetText");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("refused");
+    // The two share 512; what the offset leaves of it is the largest count.
+    QTest::newRow("one too many") << "500" << 12 << 13;
+    QTest::newRow("far too many") << "500" << 12 << 20;
+    QTest::newRow("a smaller offset") << "400" << 112 << 113;
+  }
+
   void aCountAndItsOffsetShareTheRange() {
+    QFETCH(QString, offsetText);
+    QFETCH(int, largest);
+    QFETCH(int, refused);
     LoadedModels loaded(true, true);
     CountingHost host;
     auto page = ShownPage<CEthernetIPPage>(loaded.models.EthernetIP(), host);
     auto* offset = Ctl<QLineEdit>(page.get(), 1129);
     auto* count = Ctl<QLineEdit>(page.get(), 1125);
-    offset->setFocus();
-    offset->selectAll();
-    // An offset of 500 alone is accepted and raises no balloon.
-    QTest::keyClicks(offset, "500");
+    // The offset alone is accepted and raises no balloon.
+    TypeOver(offset, offsetText);
     QVERIFY(!ui::CBalloon::Current());
-    count->setFocus();
-    count->selectAll();
-    // With the offset at 500, a count of 20 no longer fits the range the two share, so the page
-    // reports 0 to 12.
-    QTest::keyClicks(count, "20");
+    // The largest count that fits beside the offset is accepted too; a larger one is not, and the
+    // page reports what the offset leaves.
+    TypeOver(count, QString::number(largest));
+    QVERIFY(!ui::CBalloon::Current());
+    TypeOver(count, QString::number(refused));
     QVERIFY(ui::CBalloon::Current());
     QCOMPARE(ui::CBalloon::Current()->Title(), QString("PLC-only Input Variable Count"));
-    QCOMPARE(ui::CBalloon::Current()->Text(), QString("Please enter a value between 0 and 12."));
+    QCOMPARE(ui::CBalloon::Current()->Text(), QString("Please enter a value between 0 and %1.").arg(largest));
     // While the count is out of range, the page refuses to be left.
     QVERIFY(!page->OnKillActive());
+    // Typing closes the balloon, and the corrected count does not bring it back.
+    TypeOver(count, QString::number(largest));
+    QVERIFY(!ui::CBalloon::Current());
     // The tooltip names the value's entry and shows the number 102 with its hex form.
     QVERIFY(count->toolTip().contains("Bk_FbInp_PlcOnly_Var_Cnt"));
     QVERIFY(count->toolTip().contains("102 (0x66)"));
@@ -306,16 +327,32 @@
       QVERIFY(!Ctl<QLineEdit>(page.get(), id)->isEnabled());
     }
     QVERIFY(Ctl<QLineEdit>(page.get(), 1066)->toolTip().contains("9000 for 9 seconds"));
-    // A mask typed out of range shows the hexadecimal range.
-    LoadedModels full(true, true);
-    auto page32 = ShownPage<CModbusPage>(full.models.Modbus(), host);
-    auto* mask = Ctl<QLineEdit>(page32.get(), 1064);
-    mask->setFocus();
-    mask->selectAll();
-    // 0x1FFFF is above 0xFFFF, so the balloon gives the range in hexadecimal.
-    QTest::keyClicks(mask, "0x1FFFF");
-    QVERIFY(ui::CBalloon::Current());
+  }
+
+  void aMaskIsCheckedAtTheEndsOfItsRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the smallest mask") << "0x0000" << true;
+    QTest::newRow("the largest mask") << "0xFFFF" << true;
+    QTest::newRow("one above") << "0x10000" << false;
+    QTest::newRow("far above") << "0x1FFFF" << false;
+  }
+
+  void aMaskIsCheckedAtTheEndsOfItsRange() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    LoadedModels loaded(true, true);
+    CountingHost host;
+    auto page = ShownPage<CModbusPage>(loaded.models.Modbus(), host);
+    auto* mask = Ctl<QLineEdit>(page.get(), 1064);
+    // Only the complete text counts: a balloon for an unfinished one closes at the next key.
+    TypeOver(mask, typed);
+    QCOMPARE(ui::CBalloon::Current() == nullptr, accepted);
+    if (accepted) return;
+    // A mask typed out of range shows the hexadecimal range, until it is corrected.
     QCOMPARE(ui::CBalloon::Current()->Text(), QString("Please enter a hexadecimal value between 0x0000 and 0xFFFF."));
+    TypeOver(mask, "0xFFFF");
+    QVERIFY(!ui::CBalloon::Current());
   }
 
   void theSheetSelectsOnlyUsedPagesAndKeepsARefusingOne() {
@@ -357,6 +394,44 @@
     QCOMPARE(sheet.GetActivePage(), common);
     // Left, the page wrote its value into the image.
     QCOMPARE(loaded.table100[59], std::uint16_t{8080});
+  }
+
+  void thePortIsCheckedAtTheEndsOfItsRange_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("accepted");
+    // kTestIni allows 1 to 10000.
+    QTest::newRow("one below") << 0 << false;
+    QTest::newRow("the smallest port") << 1 << true;
+    QTest::newRow("the largest port") << 10000 << true;
+    QTest::newRow("one above") << 10001 << false;
+  }
+
+  void thePortIsCheckedAtTheEndsOfItsRange() {
+    QFETCH(int, port);
+    QFETCH(bool, accepted);
+    LoadedModels loaded(true, true);
+    CountingHost host;
+    CPropSheetInDlg sheet;
+    auto* common = new CCommonPage(loaded.models.Common(), host, &sheet);
+    auto* protocol = new CProtocolPage(loaded.models.Protocol(), host, &sheet);
+    g_bPagesSettingUp = false;
+    sheet.ReplacePages({common, protocol}, 0);
+    sheet.show();
+    sheet.TabBar()->setCurrentIndex(1);
+    QCOMPARE(sheet.GetActivePage(), protocol);
+    auto* field = Ctl<QLineEdit>(protocol, 1072);
+    field->setText(QString::number(port));
+    sheet.TabBar()->setCurrentIndex(0);
+    if (accepted) {
+      QCOMPARE(sheet.GetActivePage(), common);
+      QCOMPARE(loaded.table100[59], static_cast<std::uint16_t>(port));
+      return;
+    }
+    // Refused: the sheet stays on the page, and the balloon points at the port's field.
+    QCOMPARE(sheet.GetActivePage(), protocol);
+    QCOMPARE(sheet.TabBar()->currentIndex(), 1);
+    QVERIFY(ui::CBalloon::Current());
+    QVERIFY(ui::CBalloon::Current()->Anchor() == field);
   }
 
   void theCommonPageShowsRowsStatesAndItsMenu() {
